The restore tests check that a restore stopped by a damaged file changes nothing on the instrument, but they do not check the settings. The backup's configuration set holds the same values the instrument already has, so a stopped restore that applied the set would go unnoticed. Please cover a stopped restore on an instrument whose settings, jobs and formats differ from the backup. The differing settings must survive it, as must the job, format and language files. Once the damaged file is whole again, the same backup must restore fully. A half-applied backup would leave users with settings they did not choose.

The stopped case runs on a backup whose German language file is cut short. Its script sends message 23, waits for box 14860, takes a screenshot, presses f4, waits for the main menu and quits. The run must report state 4 with restored 0 and name Korvex_Deutsch.lay. That shows that the restore stopped and why, but it says nothing about the statuses that the backup's configuration set carries.

The cause lies in the data. makeBackupTree writes the set with the seeded value of each entry in CHANGED_STATUSES, and a freshly seeded instrument holds those same values. Only a job file is deleted before the stopped run. If a faulty restore applied the set first and then stopped at the language file, the statuses would look the same before and after. Adding a status check to that situation would therefore pass for a correct restore and for a faulty one.

Status 30 shows it with numbers. Its seeded value is 1 and its changed value is 2. In the present stopped case the set says 1 and the instrument holds 1, so applying the set by mistake leaves 1, exactly what a correct stop leaves. If the instrument holds 2 when the restore starts, a correct stop leaves 2 and a mistaken one leaves 1. Statuses 34 and 120 behave the same way, with 0 in the set and 1 on the instrument.

So the new case needs an instrument that differs from the backup in its settings. changeBetweenRuns already produces that: it deletes a job, records another, deletes a format and runs the instrument until the pool has written the changed statuses. It also forgets the abnormal shutdown at its end, so the next start is a fresh one. I call it after building the backup tree and cutting the language file, and take the state it leaves as the reference for the stop.

I considered putting that call into the existing stopped test instead. That test compares its screenshot with the golden restore_14860_stopped, which is probably drawn from an instrument with the seeded statuses. Whether statuses 30, 34 or 120 affect anything on the screen behind the box would still have to be checked. A separate test without a screenshot avoids the question, and the existing picture check keeps its meaning.

Reading the settings back needs some care. statusInUserFiles returns the value from each of the two user files without saying which file is newer. After a change, the older file may still hold the earlier value, so a check that the changed value occurs somewhere could be satisfied by a stale file. The kill tests already have the right reader: newestStatus picks the file with the higher save counter and returns the status from that one.

For example, suppose CPLUSER1.conf has counter 7 and holds 2 for status 30, while CPLUSER2.conf has counter 8 and holds 1. statusInUserFiles gives both 2 and 1, so a search for 2 succeeds. newestStatus gives 1, and a comparison with the changed value 2 fails, as it should. For a test whose whole point is that nothing was written back, only the second answer is useful.

newestStatus belongs to RestoreKill, which derives directly from RestoreRunC, so a RestoreRun test cannot call it. I move it unchanged into RestoreRun and let RestoreKill derive from RestoreRun. The kill tests keep calling it as before, and RestoreRun adds no constructor or set-up that could alter their runs. A second copy of the reader would be worse, because the record size, the file size of 8008 and the counter's position would then have to be kept right in two places.

The script is the other shared piece. The empty-backup case and the damaged-file case spell out the same sequence, differing only in the box number and the screenshot name. The new case would be a third copy, so I put the sequence into stoppedScript, which takes the box, the lines to run while the box is up and the lines to run once the main menu is back. Both existing tests use it, and their expectations stay as they are.

Their scripts also stay the same, character for character. For box 14900 the present text is the level pass, message 23, the wait for 14900, the screenshot lines, key f4, the wait for MAIN_MENU and quit. stoppedScript(14900, shot("14900.png")) gives the same text, since key("f4", MAIN_MENU) yields the key line followed by the dialog wait, and the last parameter defaults to an empty string. The same holds for 14860, so both golden comparisons see the same screens.

The last parameter matters for the new case. Settings reach the user files through the pool's backup, which RestoreRunC's environment lets run every 200 ms. If the script quit as soon as the main menu returned, a wrongly applied status might still be only in memory, and the files would look fine. The new case therefore waits 1000 before quitting, probably in milliseconds as the script's waits are. A slow machine could make the check less sharp, but it cannot make a correct program fail.

After the stop, the test pins down the result line with state 4 and restored 0, the absence of Restore.tmp, and job, format and language files equal to those read just before the run. It then requires newestStatus to equal the changed value for each of the three statuses. The same comparison is asserted before the stop as well, so a preparation that failed to change a setting cannot pass for a restore that preserved it.

The case then goes one step further, to what a user would do next. It writes the whole language file back to the stick, forgets the abnormal shutdown and runs restoreScript. That script waits for the pool to trace each seeded value, which can only happen if the statuses still had their changed values. expectSeedBack and expectRestoreEnded then confirm that a stopped attempt leaves nothing that hinders a complete one. The expected end is state 0 with restored 1.

I leave the empty-backup case without a settings check, because its folders hold no configuration set, so there are no values a restore could apply by mistake. The box and the cause text are already pinned by the existing stopped test, so the new one does not repeat the message. The comment at the top of the file lists the situations covered and gains the stopped restore and its mended backup. No production code changes, since the tests already expect a stopped restore to leave the instrument alone.

@@ -2,7 +2,8 @@
 // backup tree on the stick brings back the seeded job files, formats,
 // languages and statuses; the data manager ends without the done box. A
 // backup of read-only files restores; one that holds nothing changes
-// nothing and says so.
+// nothing and says so. One stopped by a damaged file leaves the settings
+// alone too, and restores once the file is whole again.
 #include "RestoreRun.h"
 
 #include <algorithm>
@@ -17,6 +18,36 @@
 {
 class RestoreRun : public RestoreRunC
 {
+protected:
+    // A status in the newer of the two status files (the higher save
+    // counter, in the tail after the 1,001 records of 8 bytes).
+    int newestStatus(int id) const
+    {
+        int value = -1;
+        std::uint32_t newest = 0;
+        for (const char* name : {"CPLUSER1.conf", "CPLUSER2.conf"})
+        {
+            const std::string bytes = starterframes::readText(fs::path(root.root()) / "Internal Memory" / "System" / name);
+            const auto at = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+            if (bytes.size() != 8008)
+                continue;
+            const std::uint32_t counter = at(8004) | at(8005) << 8 | at(8006) << 16 | std::uint32_t(at(8007)) << 24;
+            if (value == -1 || counter > newest)
+            {
+                newest = counter;
+                value = static_cast<std::int16_t>(at(id * 8 + 4) | at(id * 8 + 5) << 8);
+            }
+        }
+        return value;
+    }
+    // The script of a system-requested restore that ends in a box: the lines
+    // `atTheBox` with the box up, F4, the main menu, the lines `atTheEnd`,
+    // then quit.
+    static std::string stoppedScript(int box, const std::string& atTheBox, const std::string& atTheEnd = "")
+    {
+        return std::string(starterframes::PASS_LEVEL) + "message 23\nwaitdialog " + std::to_string(box) + "\n" +
+               atTheBox + key("f4", starterframes::MAIN_MENU) + atTheEnd + "quit\n";
+    }
 };
 
 TEST_F(RestoreRun, TheSystemRequestedRestoreBringsTheSeededInstrumentBack)
@@ -70,9 +101,7 @@
         fs::remove_all(host("Hard Disk/Backup"));
         fs::create_directories(host(folder));
         starterframes::forgetAbnormalShutdown(root.root());
-        const std::string out = run(std::string(starterframes::PASS_LEVEL) + "message 23\nwaitdialog 14900\n" +
-                                    shot("14900.png") + "key f4\nwaitdialog " +
-                                    std::to_string(starterframes::MAIN_MENU) + "\nquit\n");
+        const std::string out = run(stoppedScript(14900, shot("14900.png")));
         EXPECT_NE(out.find("Restore run ended: state 8, restored 0"), std::string::npos) << out;
         EXPECT_EQ(files("Internal Memory/DB", ".db"), seed.jobs) << "the job files, byte for byte";
         EXPECT_EQ(files("Internal Memory/Formats"), seed.formats);
@@ -96,9 +125,7 @@
     fs::remove(host("Internal Memory/DB/" + seed.jobs.rbegin()->first));
     const FilesT before = files("Internal Memory/DB", ".db");
     starterframes::forgetAbnormalShutdown(root.root());
-    const std::string out = run(std::string(starterframes::PASS_LEVEL) + "message 23\nwaitdialog 14860\n" +
-                                shot("14860.png") + "key f4\nwaitdialog " +
-                                std::to_string(starterframes::MAIN_MENU) + "\nquit\n");
+    const std::string out = run(stoppedScript(14860, shot("14860.png")));
     EXPECT_NE(out.find("Restore run ended: state 4, restored 0"), std::string::npos) << out;
     EXPECT_NE(out.find("restore: stopped at the file Korvex_Deutsch.lay: Damaged language file"), std::string::npos)
         << out;
@@ -107,6 +134,37 @@
     EXPECT_EQ(files("Internal Memory/System", ".lay"), seed.languages);
     EXPECT_FALSE(fs::exists(host("Internal Memory/Restore.tmp")));
     expectGolden("14860.png", "restore_14860_stopped");
+}
+
+// The same stop on an instrument that differs from the backup, its settings
+// included: the changed statuses stay, though the backup's set holds others.
+// With the file whole again the same backup restores.
+TEST_F(RestoreRun, AStoppedRestoreKeepsTheChangedSettingsAndTheMendedBackupRestores)
+{
+    seedRoundTrip();
+    const SeedT seed = seeded();
+    const auto deutsch = seed.languages.find("Korvex_Deutsch.lay");
+    ASSERT_NE(deutsch, seed.languages.end());
+    makeBackupTree(seed);
+    writeFiles("Hard Disk/Backup", {{deutsch->first, deutsch->second.substr(0, deutsch->second.size() / 2)}});
+    changeBetweenRuns(seed);
+    const SeedT before = seeded();
+    for (const ChangedStatusT& st : CHANGED_STATUSES)
+        ASSERT_EQ(newestStatus(st.id), st.changed) << st.id;
+    // The wait lets the pool's backup write a status the restore had set.
+    const std::string stopped = run(stoppedScript(14860, "", "wait 1000\n"));
+    EXPECT_NE(stopped.find("Restore run ended: state 4, restored 0"), std::string::npos) << stopped;
+    EXPECT_EQ(files("Internal Memory/DB", ".db"), before.jobs) << "the job files, byte for byte";
+    EXPECT_EQ(files("Internal Memory/Formats"), before.formats);
+    EXPECT_EQ(files("Internal Memory/System", ".lay"), before.languages);
+    EXPECT_FALSE(fs::exists(host("Internal Memory/Restore.tmp")));
+    for (const ChangedStatusT& st : CHANGED_STATUSES)
+        EXPECT_EQ(newestStatus(st.id), st.changed) << st.id;
+    writeFiles("Hard Disk/Backup", {{deutsch->first, deutsch->second}});
+    starterframes::forgetAbnormalShutdown(root.root());
+    const std::string out = run(restoreScript());
+    expectSeedBack(seed);
+    expectRestoreEnded(out);
 }
 
 // 64-bit FNV-1a of the bytes, as the switch mark holds it.
@@ -219,30 +277,9 @@
 // pool's own timed backup (10 s, not shortened here): the next start has the
 // backup's settings as well as its jobs. The kill waits on the end's trace
 // line; the delay after it is the point of the test.
-class RestoreKill : public RestoreRunC
+class RestoreKill : public RestoreRun
 {
 protected:
-    // A status in the newer of the two status files (the higher save
-    // counter, in the tail after the 1,001 records of 8 bytes).
-    int newestStatus(int id) const
-    {
-        int value = -1;
-        std::uint32_t newest = 0;
-        for (const char* name : {"CPLUSER1.conf", "CPLUSER2.conf"})
-        {
-            const std::string bytes = starterframes::readText(fs::path(root.root()) / "Internal Memory" / "System" / name);
-            const auto at = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-            if (bytes.size() != 8008)
-                continue;
-            const std::uint32_t counter = at(8004) | at(8005) << 8 | at(8006) << 16 | std::uint32_t(at(8007)) << 24;
-            if (value == -1 || counter > newest)
-            {
-                newest = counter;
-                value = static_cast<std::int16_t>(at(id * 8 + 4) | at(id * 8 + 5) << 8);
-            }
-        }
-        return value;
-    }
     void killAfterTheEnd(int delayMs);
 };
 
